An administrator can store the port as a REG_DWORD, the type the timeout already requires, and it is then misread. ReadSettingText takes any value's bytes as UTF-16, so a REG_DWORD of 636 comes back as one odd character instead of "636". A nonzero four-byte REG_DWORD read through ReadSettingText should come back as its decimal text, whichever setting it belongs to. A stored zero should still read as none, values of other types or sizes should read as they do today, and ReadSettingWideText should keep returning the registry's own units.

ReadSettingText and ReadSettingWideText both go through ReadSettingUnits, which passes nullptr for the type to RegQueryValueExW and takes whatever bytes arrive as UTF-16. For a string that is right, and it even copes with a value stored without its terminator. For a REG_DWORD it is not: the four bytes of a number become two UTF-16 units that have nothing to do with the digits the administrator entered.

This matters most for the port. Both the session code and the opening diagnosis read it with ReadSettingText(L"port") and hand the result to ParsePortText. The timeout, by contrast, goes through ReadSettingNumber, which accepts only a REG_DWORD. An administrator who has just stored the timeout as a REG_DWORD will quite naturally do the same with the port, and nothing in the read tells them that this does not work.

Take a REG_DWORD of 636, which is 0x0000027C. In memory it is the unit 0x027C followed by a zero unit, so data[0] is nonzero and ReadSettingUnits returns true. ToNarrowText then converts that single character, which is not a digit, and ParsePortText is documented to give 0 for a text without digits. With the type taken into account, the same value yields "636", exactly as if it had been stored as a string.

Some numbers fail differently, which makes the mistake harder to recognise. A REG_DWORD of 53 is 0x35, the character '5', so today it reads as the text "5", a plausible but wrong port. A REG_DWORD of 65536 has a zero low unit, so it reads as none at present, as if the setting were missing. Afterwards these two values read as "53" and "65536", the same as their string forms.

The fix belongs where the narrow text is made, because only there are both the type and the bytes at hand. Teaching the callers to try ReadSettingNumber first would not do: it would repeat the choice in two places, and ReadSettingNumber returns false for a string port, which is the normal form. ParsePortText cannot help either, since the number is already lost by the time it receives a text.

I therefore let the shared reader return the value with its type and size in a small StoredSetting, and leave the meaning of the bytes to each caller. ReadStoredSetting still ends the units with a zero, so a string without a terminator stays safe. It no longer decides whether the text is empty, because a number with a zero low unit is not empty. That check on data[0] moves into the two text functions, so an empty string still reads as none in both.

ReadSettingWideText deliberately keeps its present behaviour. Its contract is to return the value as the registry holds it, for texts compared with what the directory sends, and ReadExactSettingText relies on it to detect a lone surrogate. If numbers became digits there, a value that is refused today could turn into an acceptable name. The port does not need that, so I confine the conversion to the narrow function. The cost is that the two functions differ for a REG_DWORD, and the comments in both should say so.

Zero needs a decision. A REG_DWORD of 0 reads as none today, and the port callers use kLdapsDefaultPort when there is no port and the transport is Ldaps. Returning "0" would replace that default with port 0 for an installation that now works. I keep zero as none. The string "0" is still returned as a text, as before, so the two forms differ in this one case, and that is worth a comment in the code.

What counts as a number should have one definition. ReadSettingNumber already requires REG_DWORD and exactly four bytes, so I put that test into IsStoredNumber and use it in both functions. The condition in ReadSettingNumber keeps its meaning, including the false result for any other type or size. A REG_DWORD of an unusual length, a REG_QWORD or a REG_BINARY value is not a number by this test, so ReadSettingText goes on treating its bytes as UTF-16.

The digits are simple to produce. The largest DWORD, 4294967295, has ten digits, so eleven units hold any value and its terminator, and DecimalText fills the buffer from the end and returns a pointer to the first digit. Passing that through ToNarrowText keeps the result in the same kind of block as every other narrow text, so ownership does not change. I copy the number out of the WCHAR buffer with std::memcpy rather than casting the pointer, which avoids reading the array as a different type and needs only <cstring>. The other callers of ReadSettingText, which read the schema and the filter, get digits too if someone stores a number there; such a value is no more useful than before, but it is at least recognisable when printed.

Tests should pin down a REG_DWORD of 636 reading as "636", 53 as "53", 65536 as "65536" and 4294967295 as all ten digits, with zero still reading as none. They should also check that a string "636" is unchanged, that a four-byte REG_BINARY value is still taken as UTF-16, and that ReadSettingWideText returns the single unit 0x027C for the REG_DWORD of 636. For ReadSettingNumber, a string and a REG_DWORD of the wrong size must still give false. It still has to be checked whether an existing test stores a REG_DWORD and expects its raw units from ReadSettingText, though that is probably not the case.

@@ -2,6 +2,8 @@
 
 #include "registry_key.h"
 #include "text_conversion.h"
+
+#include <cstring>
 
 const WCHAR kSettingsKeyPath[] = L"SOFTWARE\\Velmo\\Corvane";
 
@@ -9,38 +11,76 @@
 
 constexpr DWORD kSettingBytes = 2048;
 constexpr DWORD kSettingUnits = kSettingBytes / sizeof(WCHAR) + 1;
+// The longest decimal text of a DWORD: ten digits and the terminator.
+constexpr int kDecimalUnits = 11;
+
+// A stored number is a REG_DWORD of exactly four bytes; no other type or size counts as one.
+bool IsStoredNumber(DWORD type, DWORD bytes) { return type == REG_DWORD && bytes == sizeof(DWORD); }
 
 RegistryKey OpenSettingsKey() { return OpenQueryKey(kSettingsKeyPath); }
 
-// The value's text into `data`, up to its first zero unit; false when it reads as none.
-bool ReadSettingUnits(const WCHAR *valueName, WCHAR (&data)[kSettingUnits])
+// A value as the registry returned it, with a zero unit behind its last whole unit.
+struct StoredSetting {
+    WCHAR data[kSettingUnits];
+    DWORD type;
+    DWORD bytes;
+};
+
+// The value into `setting`; false when it is missing, too long or unreadable.
+bool ReadStoredSetting(const WCHAR *valueName, StoredSetting &setting)
 {
     RegistryKey key = OpenSettingsKey();
     if (!key)
         return false;
     // The buffer holds one unit more than the registry may fill, so that a value stored without
-    // its terminator still ends inside it. The type is never asked: any bytes are taken as UTF-16.
-    DWORD bytes = kSettingBytes;
-    if (RegQueryValueExW(key.get(), valueName, nullptr, nullptr, reinterpret_cast<BYTE *>(data), &bytes) !=
-        ERROR_SUCCESS)
+    // its terminator still ends inside it. The type is only recorded: the caller decides what the
+    // bytes mean.
+    setting.type = REG_NONE;
+    setting.bytes = kSettingBytes;
+    if (RegQueryValueExW(key.get(), valueName, nullptr, &setting.type, reinterpret_cast<BYTE *>(setting.data),
+                         &setting.bytes) != ERROR_SUCCESS)
         return false;
-    // The text ends at the first zero unit or where the data ends; an odd last byte is dropped.
-    data[bytes / sizeof(WCHAR)] = 0;
-    return data[0] != 0;
+    // A text ends at the first zero unit or where the data ends; an odd last byte is dropped.
+    setting.data[setting.bytes / sizeof(WCHAR)] = 0;
+    return true;
+}
+
+// The number in decimal digits without leading zeros, written at the end of `text`; the result
+// points at the first digit.
+const WCHAR *DecimalText(DWORD number, WCHAR (&text)[kDecimalUnits])
+{
+    WCHAR *first = text + kDecimalUnits - 1;
+    *first = 0;
+    do {
+        *--first = static_cast<WCHAR>(L'0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    return first;
 }
 
 } // namespace
 
 NarrowText ReadSettingText(const WCHAR *valueName)
 {
-    WCHAR data[kSettingUnits];
-    return ReadSettingUnits(valueName, data) ? ToNarrowText(data) : nullptr;
+    StoredSetting setting;
+    if (!ReadStoredSetting(valueName, setting))
+        return nullptr;
+    // A number reads as its digits, so that a port may be stored as REG_DWORD too. A stored zero
+    // is none, not "0": the caller's default applies. Any other value is taken as UTF-16.
+    if (IsStoredNumber(setting.type, setting.bytes)) {
+        DWORD number = 0;
+        std::memcpy(&number, setting.data, sizeof number);
+        WCHAR digits[kDecimalUnits];
+        return number != 0 ? ToNarrowText(DecimalText(number, digits)) : nullptr;
+    }
+    return setting.data[0] != 0 ? ToNarrowText(setting.data) : nullptr;
 }
 
 WideText ReadSettingWideText(const WCHAR *valueName)
 {
-    WCHAR data[kSettingUnits];
-    return ReadSettingUnits(valueName, data) ? CopyWideText(data) : nullptr;
+    // The units as the registry holds them, whatever the type: a number is not turned into digits.
+    StoredSetting setting;
+    return ReadStoredSetting(valueName, setting) && setting.data[0] != 0 ? CopyWideText(setting.data) : nullptr;
 }
 
 bool ReadExactSettingText(const WCHAR *valueName, WideText &text)
@@ -83,7 +123,7 @@
         RegQueryValueExW(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE *>(&value), &bytes);
     if (status == ERROR_FILE_NOT_FOUND)
         return true;
-    if (status != ERROR_SUCCESS || type != REG_DWORD || bytes != sizeof value)
+    if (status != ERROR_SUCCESS || !IsStoredNumber(type, bytes))
         return false;
     number = value;
     return true;
